The logout tests can pass without showing that the account's data is cleared. One never gives the account a tip or a won reward, and the one where the keychain keeps the token starts without any tasks. Both should have real data to lose, so that a missed clean-up fails.

In the larger logout test, the comment ahead of the logout lists what the account holds by then: a task, a focus, points, a reward pool and a template. It concludes that the empty values afterwards show that something was really cleared. Tips and won reward items are missing from that list, although the expectations after logout probably cover them too. For those two, a count of zero is already true before the logout, so it proves nothing. The keychain test has the same weakness. It goes straight from newAccount to setting failRemoves, and a new account has no tasks, so an empty task list after that logout says nothing about the clean-up.

Suppose logout forgot to clear the tips. With the present setup, tips().size() is 0 before logout and 0 after it, so the fault passes unnoticed. With one tip stored and fetched, the size is 1 before logout and would still be 1 afterwards, so an expectation of 0 fails. The keychain test works the same way: with one created task, todos().size() is 1 before the logout, and only a real clean-up brings it to 0.

I store the reward item and the tip before the existing fetchAllTodos call, so that the lists are filled from the server's bundle as in a normal session. I also check the starting state explicitly after that fetch: one task, 300 points, one tip, one reward item, a pool and one template. A comment alone cannot notice when the setup stops producing one of these, and the call that adds the template ignores its result. Dropping the expectations on tips and reward items would be simpler, but it would give up the coverage they are meant to provide. The comment has to change as well, because its list becomes incomplete.

In the keychain test I create the task before failRemoves is set, so the refusal of removals affects only what follows. AuthController describes logout as forgetting the account's personal state, so a filled account should probably end up just as empty as a new one. The one point to confirm by running the test is that the reward items are cleared along with the rest, since the present setup never puts one there.

@@ -297,9 +297,17 @@
         TodoTemplate t;
         t.name = QStringLiteral("tpl");
         sync(fx->templates->addTemplate(t));
-        sync(fx->todos->fetchAllTodos());
-        // By now there is a task, a focus, points, a reward pool and a template, so the empty
-        // values after logout show that something was really cleared.
+        QVERIFY(sync(fx->rewards->createRewardItem(QStringLiteral("奶茶"))));
+        QVERIFY(sync(fx->rewards->setTips({Tip{QStringLiteral("先做五分钟"), QStringLiteral("好的")}})));
+        sync(fx->todos->fetchAllTodos());
+        // Everything expected to be empty after logout has to be filled before it, or those checks
+        // would pass with nothing cleared. The focus follows as the last piece.
+        QCOMPARE(fx->todos->todos().size(), 1);
+        QCOMPARE(fx->todos->points(), 300);
+        QCOMPARE(fx->todos->tips().size(), 1);
+        QCOMPARE(fx->rewards->rewardItems().size(), 1);
+        QVERIFY(fx->rewards->hasRewardPool());
+        QCOMPARE(fx->templates->templates().size(), 1);
         QVERIFY(sync(fx->todos->setFocusTodo(*fx->todos->todos().at(0)->id)));
 
         // Copied before logout, which empties the store's own token.
@@ -510,6 +518,10 @@
 
     void logoutSaysWhenTheKeychainKeepsTheToken() {
         newAccount();
+        // A new account has no tasks, so without this one the empty list after logout would not
+        // show that anything was cleared.
+        QVERIFY(sync(fx->todos->createTodo({newTodo(QStringLiteral("a"), 1)})));
+        QCOMPARE(fx->todos->todos().size(), 1);
         // Makes the fixture's credential store refuse removals, so the token stays saved after
         // logout.
         fx->credentials.failRemoves = true;
